In the main window, the status label and the row of command buttons do not line up with the task list. The 添加任务 button and the label start one pixel to the left of the list, the label also ends one pixel short of the list's right edge, and the 执行任务 button ends nine pixels short of it. Please make the label span exactly the list's width, start the button row at the list's left edge, and end it at the list's right edge. The list, the button sizes, and the spacing between the first three buttons should stay as they are.

The form table gives each control its own literal pixel position, and those literals disagree about where the window's content begins and ends. The task list has `.left = 9` and `.width = 576`, so it covers 9 to 585. The status label has the same width but `.left = 8`, so it covers 8 to 584. `kAddTaskButton` also starts at 8, and `kRunTasksButton` starts at 448 with a width of 128, so it ends at 576.

The result is small but real. The left edges of the add button and the list differ by one pixel, which looks like a slip rather than an indent. On the right, the run button stops nine pixels before the list does, although it is the last control in its row. The label is drawn over the list while backups are restored, and it is shifted by one pixel against the control it covers.

The cause is that nothing in the table says these controls share edges. Changing 8 to 9 and 448 to 457 in place would fix today's picture, but the next person to move the list would have to find the dependent numbers again. I prefer to name the two edges once, as `kContentLeft` and `kContentRight`, and derive the rest from them. The list is the reference because it is the largest of these controls, and keeping it fixed means that only the controls that are out of line move.

For the row itself I keep the present rhythm. The add, delete and restore buttons now stand at 8, 144 and 280, which is a width of 128 plus a gap of 8 each time. Written as `kContentLeft` followed by steps of `kButtonWidth + kButtonGap`, they become 9, 145 and 281. The top of 392 and the height of 32 are the same for all four buttons, so they become shared constants too, with unchanged values.

The run button is different, because it already stands apart from the other three. The restore button ends at 408 and the run button starts at 448, a gap of 40 instead of 8. I read that as deliberate, probably to separate the button that runs the task list from the other three. So I do not pull it into the regular spacing; I place it against the right edge, at `kContentRight - kButtonWidth`, which is 585 minus 128, or 457. The separate gap grows to 48, since the restore button now ends at 409.

Take the run button as an example. Under the present row it covers 448 to 576 beneath a list that ends at 585. Under the new row it covers 457 to 585, and the two right edges coincide. The label goes from 8 to 584 to 9 to 585, with its top of 192 and its height of 56 untouched. The list's own numbers evaluate to the same 9 and 576 as before, so its area does not change.

Anchoring buttons from both sides brings one new risk: if somebody later narrows the content or widens the buttons, the run button could slide over the restore button without any complaint from the compiler. A `static_assert` next to the constants covers this by requiring at least `kButtonGap` between the two. With the present values it compares 457 with 417, so it holds. The button constants are `constexpr int`, and the `left`, `top`, `width` and `height` fields in `ControlSpec` are `int`, so the designated initialisers need no conversion. I leave the banner alone. It starts at -1 with a width of 600, so it is evidently meant to run past the content on both sides rather than to align with it.

The order of the rows must not change, because a control created earlier lies above later ones and the label has to stay on top of the list. Names, captions, handlers, the hidden state of the label and the disabled state of the delete button also remain the same. The program's logic addresses these controls by window and control name, and the control vocabulary has no call that reads a position, so handlers cannot notice the move. The opening comment gains a sentence about the shared edges, so that the rule is stated before the table.

A test can pin this down without real windows by looking up rows by name in the table that `MainForm()` returns. It should compare `left` and `left + width` of the label with those of the list, `left` of the add button with `left` of the list, and `left + width` of the run button with that of the list. Comparing controls with each other is better than repeating 9 and 585, because such a test survives a later move of the whole layout. I still have to check that no existing test expects the old literal positions. How the row looks at the window's real client size is also worth checking by eye, though the run button now reaches no further right than the list already does.

@@ -1,5 +1,6 @@
 // The main window (QiroFont): the task list, the status label, the banner and the four
 // command buttons, in creation order. A control created earlier lies above later ones.
+// The status label and the button row keep to the task list's left and right edges.
 #include "app/form_tables.h"
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -24,6 +25,25 @@
 
 constexpr ui::BannerSpec kBanner = {{0x1E, 0x50, 0xC8}, {0xFF, 0xFF, 0xFF}, "系统字体管理"};
 
+// The task list's horizontal extent, in pixels of the window's client area.
+constexpr int kContentLeft = 9;
+constexpr int kContentWidth = 576;
+constexpr int kContentRight = kContentLeft + kContentWidth;
+
+// The button row under the list: three buttons follow each other from the left edge, and
+// the run button stands apart from them, against the right edge.
+constexpr int kButtonTop = 392;
+constexpr int kButtonWidth = 128;
+constexpr int kButtonHeight = 32;
+constexpr int kButtonGap = 8;
+constexpr int kAddTaskLeft = kContentLeft;
+constexpr int kDeleteTaskLeft = kAddTaskLeft + kButtonWidth + kButtonGap;
+constexpr int kRestoreLeft = kDeleteTaskLeft + kButtonWidth + kButtonGap;
+constexpr int kRunTasksLeft = kContentRight - kButtonWidth;
+
+static_assert(kRunTasksLeft >= kRestoreLeft + kButtonWidth + kButtonGap,
+              "the button row does not fit the width of the task list");
+
 constexpr ui::FontSpec kGb2312(int height, int weight) {
     return {height, weight, 134};
 }
@@ -32,23 +52,28 @@
 // clang-format off
 const ui::ControlSpec kControls[] = {
     {.kind = Kind::TransLabel, .name = kStatusLabel, .parent = nullptr, .page = -1,
-     .left = 8, .top = 192, .width = 576, .height = 56, .caption = "正在还原字体",
+     .left = kContentLeft, .top = 192, .width = kContentWidth, .height = 56,
+     .caption = "正在还原字体",
      .visible = false, .font = kGb2312(20, 700), .textColor = {255, 0, 0},
      .hasTextColor = true},
-    {.kind = Kind::Button, .name = kRunTasksButton, .page = -1, .left = 448, .top = 392,
-     .width = 128, .height = 32, .caption = "执行任务", .visible = true, .onClick = RunTaskList},
-    {.kind = Kind::Button, .name = kRestoreButton, .page = -1, .left = 280, .top = 392,
-     .width = 128, .height = 32, .caption = "还原", .visible = true, .onClick = RestoreBackups},
-    {.kind = Kind::Button, .name = kDeleteTaskButton, .page = -1, .left = 144, .top = 392,
-     .width = 128, .height = 32, .caption = "删除任务", .visible = true, .disabled = true,
+    {.kind = Kind::Button, .name = kRunTasksButton, .page = -1, .left = kRunTasksLeft,
+     .top = kButtonTop, .width = kButtonWidth, .height = kButtonHeight,
+     .caption = "执行任务", .visible = true, .onClick = RunTaskList},
+    {.kind = Kind::Button, .name = kRestoreButton, .page = -1, .left = kRestoreLeft,
+     .top = kButtonTop, .width = kButtonWidth, .height = kButtonHeight,
+     .caption = "还原", .visible = true, .onClick = RestoreBackups},
+    {.kind = Kind::Button, .name = kDeleteTaskButton, .page = -1, .left = kDeleteTaskLeft,
+     .top = kButtonTop, .width = kButtonWidth, .height = kButtonHeight,
+     .caption = "删除任务", .visible = true, .disabled = true,
      .onClick = RemoveSelectedTask},
-    {.kind = Kind::Button, .name = kAddTaskButton, .page = -1, .left = 8, .top = 392,
-     .width = 128, .height = 32, .caption = "添加任务", .visible = true,
+    {.kind = Kind::Button, .name = kAddTaskButton, .page = -1, .left = kAddTaskLeft,
+     .top = kButtonTop, .width = kButtonWidth, .height = kButtonHeight,
+     .caption = "添加任务", .visible = true,
      .onClick = OpenTaskWindow},
     {.kind = Kind::PicBox, .name = kBannerPicture, .page = -1, .left = -1, .top = -1, .width = 600,
      .height = 70, .caption = "", .visible = true, .banner = &kBanner},
-    {.kind = Kind::ListView, .name = kTaskList, .page = -1, .left = 9, .top = 85,
-     .width = 576, .height = 296, .caption = "", .visible = true,
+    {.kind = Kind::ListView, .name = kTaskList, .page = -1, .left = kContentLeft, .top = 85,
+     .width = kContentWidth, .height = 296, .caption = "", .visible = true,
      .onClick = UpdateDeleteButton, .font = kGb2312(14, 400), .textColor = {0, 0, 0},
      .hasTextColor = true, .columns = kTaskColumns, .columnCount = 4},
 };
